Text files saved on Windows as UTF-16 with a byte order mark come out of `TextFileLines` as garbage: the mark shows up as two odd letters in the first line, the text is full of null characters, and lines break in the wrong places. Such a file, in either byte order, should give the same lines as its UTF-8 counterpart, without the mark and with CR LF or LF line ends. A file whose bytes after the mark are not valid UTF-16 should read as it does today, and so should UTF-32, UTF-8 and Windows-1252 files.

`TextFileLines` knows two kinds of file. It drops a UTF-8 byte order mark, tries the whole content with `FromValidUtf8`, and hands the result to `SplitLines` if that works. Otherwise it takes each line separately, where a line is UTF-8 when its bytes are valid and Windows-1252 when they are not. That fallback exists for files carried over from Windows, but Windows programs also save text as UTF-16 with a mark, and nothing here recognises it.

The cause is visible in the first two bytes. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so `FromValidUtf8` always refuses such a file. The fallback then searches for line feeds in bytes that are really halves of 16-bit units, and it decodes each piece with the wrong encoding.

Take the little-endian file FF FE 41 00 0A 00, which is the letter A and a line feed. Today it gives two lines: "ÿþA" followed by a null character, and then a line holding only a null character, because the second half of the line feed is left over. With the mark recognised, the four bytes after it decode to "A\n", and `SplitLines` returns the single line "A".

The wrong splitting matters as much as the wrong decoding. The character U+4E0A is stored in little-endian order as 0A 4E, so FF FE 0A 4E today breaks in the middle of that character and gives "ÿþ" and "N". Teaching `DecodeTextLine` about UTF-16 would therefore not help, since its input has already been cut at the wrong byte, and a single line carries no mark to say which byte order applies. The decision belongs in `TextFileLines`, on the whole file, with the text split only after decoding. `SplitLines` already works on a `QString`, so it can be used as it stands, including its handling of CR LF.

To detect the mark I use `QStringConverter::encodingForData` and accept only its two UTF-16 answers. Comparing two bytes by hand would be shorter, but the UTF-32 little-endian mark is FF FE 00 00 and starts with the same pair. Qt's function tells the two apart, so a UTF-32 file goes on to the present path instead of being taken for UTF-16. I do not want to guess at UTF-16 without a mark, because ordinary text could then be misread.

Validity needs more care than in the UTF-8 case. I do not want to rely on the UTF-16 decoder's `hasError` for a last byte without its partner or for a lone surrogate, so `FromValidUtf16` checks for an even size first and calls `isValidUtf16` on the result. When either check fails, `TextFileLines` carries on with its present steps. For example, FF FE 41 has one byte after the mark, so it still gives the line "ÿþA". A file holding only the mark decodes to an empty text and gives no lines, as an empty file does.

Both decoders want the same flags: stateless, and with any byte order mark in the bytes kept as text. I put those flags in one constant, `kWholeText`, so that the two cannot drift apart. The value passed for UTF-8 is the same as now. The comment about which files need a look at each line also has to change, because a valid UTF-16 file no longer does.

`WithoutByteOrderMark` stays a matter of UTF-8 only. The INI document code calls it and then decodes its lines from bytes with `DecodeTextLine`, so dropping a UTF-16 mark there would hide the encoding without making the lines readable. That code therefore gains nothing from this change. The recorder tool's INI reader goes through `TextFileLines` and will now understand a UTF-16 file, so it still has to be checked what happens when such a file is also edited through the INI document.

A test should give the same short text, with both CR LF and LF line ends, in UTF-16 of either byte order and in UTF-8, and expect equal lists. It should include U+4E0A, so that splitting before decoding would fail. Further cases should cover the mark alone, an odd number of bytes after the mark, a lone surrogate such as FF FE 00 D8, and a UTF-32 mark, where the last three keep their present result.

@@ -14,6 +14,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How bytes that are complete in themselves are decoded. A byte order mark is text here; only the
+// start of a file drops it.
+constexpr QStringConverter::Flags kWholeText =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
 QString FromWindows1252(QByteArrayView bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   QChar* out = text.data();
@@ -25,14 +30,33 @@
   return text;
 }
 
-// The text, or nothing when the bytes are not valid UTF-8. A byte order mark is text here; only
-// the start of a file drops it.
+// The text, or nothing when the bytes are not valid UTF-8.
 std::optional<QString> FromValidUtf8(QByteArrayView bytes) {
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                     QStringConverter::Flag::ConvertInitialBom);
+  QStringDecoder decoder(QStringConverter::Utf8, kWholeText);
   QString text = decoder(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// The same for UTF-16 in the given byte order. Half a character at the end and a lone surrogate
+// are looked for here rather than left to the decoder to report.
+std::optional<QString> FromValidUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(byteOrder, kWholeText);
+  QString text = decoder(bytes);
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// The byte order that a UTF-16 byte order mark at the start of a file names, or nothing without
+// one. The UTF-32 mark that begins with the same two bytes does not count.
+std::optional<QStringConverter::Encoding> MarkedUtf16(QByteArrayView file) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(file);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+    return encoding;
+  }
+  return std::nullopt;
 }
 
 QStringList SplitLines(const QString& text) {
@@ -56,8 +80,16 @@
 }
 
 QStringList TextFileLines(const QByteArray& file) {
+  // Windows also saves text as UTF-16 behind a mark of two bytes. It is split once decoded, as a
+  // line feed byte can be half of another character.
+  if (const std::optional<QStringConverter::Encoding> byteOrder = MarkedUtf16(file)) {
+    const std::optional<QString> text =
+        FromValidUtf16(QByteArrayView(file).sliced(2), *byteOrder);
+    if (text) return SplitLines(*text);
+  }
   const QByteArrayView content = WithoutByteOrderMark(file);
-  // Files written here are UTF-8 throughout; only a file that is not needs a look at each line.
+  // Files written here are UTF-8 throughout; only a file that is neither that nor marked UTF-16
+  // needs a look at each line.
   if (const std::optional<QString> text = FromValidUtf8(content)) return SplitLines(*text);
   QStringList lines;
   qsizetype start = 0;
